The oprofile loading benchmark always generates 5,000 events and always ends with nine comparison rounds. To see how the ratio to grep changes with more or fewer events, or to get a quicker or steadier median, one has to change the source and rebuild. Please accept `--events=N` (50 to 1,000,000) and `--rounds=N` (1 to 1,000) on the command line. A value that is not a whole number in its range should end the program with a message and exit status 1, before any files are generated. Without these options the workload must stay as it is, and Google Benchmark's own flags must keep working.

The workload is fixed by literals in `main`. `writeType` is called with 1000 events for `incA`, 1000 for `incB` and 3000 for `main`, and the comparison loop runs while `i < 9`. The final line therefore gives the ratio for one size only. It cannot show whether the loader keeps pace with grep as the description files grow, or how much of grep's time is process start-up when they are small.

Nothing in `main` looks at the arguments before the files are written. `argc` and `argv` go only to `benchmark::Initialize`, and that call comes after the three `writeType` calls. The event count has to be known earlier, so I read our own options first. I do it even before `CreateTempDirectory`, because a mistyped value can then return 1 with no temporary directory left to clean up.

Google Benchmark has its own way of varying a size, through arguments on a registered benchmark. That does not fit here, because the files are generated once and shared by the registered benchmarks and by the hand-written comparison at the end. The printed ratio comes from that comparison, so a per-benchmark argument would not reach it. An environment variable would work, but options beside the `--benchmark_` flags are easier to find and to repeat.

`takeOptions` recognises the two prefixes and compacts the remaining arguments in their order, so `benchmark::Initialize` receives what it would have received without ours. It also updates `argc` and puts a null pointer after the last kept argument, as `main`'s own array has. Arguments that it does not recognise are passed on and not rejected. `main` makes no check for leftovers today, and a stricter rule would be a separate change in behaviour.

The split has to keep today's proportions. A fifth of the events goes to each included file, and the main file takes the rest, including the remainder of the division. The first event numbers follow from the same value: 0, `included` and `2 * included`. The ranges therefore stay adjacent and do not overlap, so the event names stay distinct for any accepted total.

With no options, `included` is 5000 / 5 = 1000, and the calls get 0 and 1000, 1000 and 1000, 2000 and 3000, exactly the present values. With `--events=20000`, the present code still writes 5,000 events, because nothing in `main` acts on that argument. The new code writes 4000 events from 0, 4000 from 4000 and 12000 from 8000. A total that five does not divide also works: `--events=7777` gives 1555, 1555 and 4667, and the last range starts at 3110 and ends at 7776.

The lower bound of 50 comes from the split, because `writeType` needs at least ten events per file and a fifth of 50 is exactly ten. At 49 the included files would get nine each, so that value is refused. The upper bound of 1,000,000 keeps the event numbers far inside `int` and stops a slip of the keyboard from filling the temporary directory. Rounds need at least one, since `median` answers 0 for an empty vector and the ratio would then be 0 divided by 0.

For the number itself I use `std::from_chars` and compare the stop position with the end of the text. `strtol` would accept leading spaces and a plus sign, and it reports overflow through `errno`. With `from_chars`, an empty value, `20k`, ` 100` and a number too large for `int` all fail in one condition. The message repeats the offending argument and states both ranges, so the user can correct it without opening the source.

An even number of rounds is allowed. `median` takes the upper middle value in that case, which is still a sensible figure, so refusing even counts would only be a nuisance. The comment above the loop currently explains why an odd count is used, and I reword it so that it speaks of the default of nine. The printed line keeps its text and its goal of 3, while the head comment says that the goal is stated for the defaults. At other sizes the ratio is there for comparison.

A check by hand should cover a run without options, which should still report the default workload, and a run with `--events=50 --rounds=1`, the smallest accepted one. It should also cover `--events=49`, `--events=` and `--rounds=0`, each of which should print the message and exit with status 1. Finally, mixing `--events=20000` with a `--benchmark_filter` flag in either order should show that both take effect. `--events` changes the files that the registered benchmarks probably read as well, while `--rounds` affects the closing comparison alone.

@@ -3,6 +3,10 @@
 // oprofile driver's native event list, beside `grep -cP` of the same event
 // and unit-mask patterns over the same files, run as children in the same
 // run; the median wall-clock ratio is printed (goal: at most 3x grep).
+//
+// The 5,000 events and the nine rounds of the printed comparison are
+// defaults, and the goal is stated for them. --events=N generates N events
+// instead, in the same proportions, and --rounds=N compares N times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,18 +156,67 @@
 }
 BENCHMARK(BM_GrepPatterns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What this program's own arguments set.
+struct Options {
+    int events = 5000;
+    int rounds = 9;
+};
+
+// False, leaving value alone, unless the whole text is a decimal number from least to most.
+bool parseCount(const std::string& text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes --events and --rounds out of argv and leaves the other arguments, in their order, for
+// benchmark::Initialize. False, after a message, when a count cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const std::string eventsPrefix = "--events=", roundsPrefix = "--rounds=";
+    // The program's name stays in front.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg.compare(0, eventsPrefix.size(), eventsPrefix) == 0) {
+            // A fifth of 50 gives each included file the 10 events that writeType needs at least.
+            valid = parseCount(arg.substr(eventsPrefix.size()), 50, 1000000, options.events);
+        } else if (arg.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            valid = parseCount(arg.substr(roundsPrefix.size()), 1, 1000, options.rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_oprofile_events: %s: --events takes 50 to 1000000, --rounds 1 to 1000\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the directory is made, so that a wrong argument leaves nothing behind.
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (!CreateTempDirectory(root, "ql_bench_oprofile")) {
         std::perror("bench_oprofile_events: temporary directory");
         return 1;
     }
-    writeType("incA", 0, 1000, {});
-    writeType("incB", 1000, 1000, {});
-    // The three ranges 0 to 999, 1000 to 1999 and 2000 to 4999 do not overlap, which gives 5,000
-    // distinct event names.
-    writeType("main", 2000, 3000, {"incA", "incB"});
+    // A fifth of the events for each included file, the rest for the main one.
+    const int included = options.events / 5;
+    writeType("incA", 0, included, {});
+    writeType("incB", included, included, {});
+    // The three ranges, by default 0 to 999, 1000 to 1999 and 2000 to 4999, do not overlap, so all
+    // event names are distinct.
+    writeType("main", 2 * included, options.events - 2 * included, {"incA", "incB"});
     // Cleared before the first load, so that logging does not enter the timings.
     _QLLogError = _QLPrintError = _QLLogWarning = _QLPrintWarning = false;
     benchmark::Initialize(&argc, argv);
@@ -174,9 +228,9 @@
     loadOnce(&count);
     grepOnce();
     std::vector<double> ours, peer;
-    // An odd number of rounds has a middle one, so a single disturbed round does not shift the
-    // median much.
-    for (int i = 0; i < 9; ++i) {
+    // The default of nine is odd and so has a middle round, and a single disturbed round does not
+    // shift the median much. For an even number median takes the upper middle value.
+    for (int i = 0; i < options.rounds; ++i) {
         ours.push_back(loadOnce());
         peer.push_back(grepOnce());
     }
